When the window's display or its bounds cannot be determined, F11 or Alt+Enter should leave the window alone. Today the failed attempt goes on to "restore" a position and size that were never recorded for it, so the window can jump or be resized. Full-screen failures are also silent: SDL's reason is dropped, and a window that never reaches the requested size goes unmentioned. A failed switch should leave the window where it was or put it back. Each refusal by SDL, and a window that ends at the wrong size, should give a warning with the reason or the sizes.

The defect comes from the order of work in EnterFullScreen. It asks SDL for the display index and the display bounds first, and returns false if either call fails. Only after that does it store windowedX_, windowedY_, windowedW_ and windowedH_. ToggleFullScreen answers every false with LeaveFullScreen, which relies on those four members to put the window back. On the early return they therefore hold whatever they held before the key was pressed.

Take a first toggle in a 960x720 window at (200, 100), with SDL_GetDisplayBounds failing. The four members start at zero, so LeaveFullScreen waits for a 0x0 window, gives up, and calls PlaceWindow with {0, 0, 0, 0}. SDL probably rejects the zero size, but the position is probably taken, and the window lands in the corner. The comment in ToggleFullScreen promises that nothing changes, which is false here. The program also toggles at startup when its fullScreen setting is on, and that is exactly when the members are still zero.

A later toggle fails in a different way. Suppose the window was 960x720 the last time it went full screen, and the user has since resized it to 640x480. If the display lookup now fails, LeaveFullScreen sees that 640x480 is not 960x720 and resizes the window to the old value. That is harder to understand than a jump to the corner, because the size looks deliberate.

I fix both cases by recording the place before anything can fail. In the first example the members then hold (200, 100) and 960x720 when the display lookup fails. LeaveFullScreen finds fullScreen_ not kPlaced and the real size equal to the recorded one, so it skips PlaceWindow altogether. In the second example it compares 640x480 with 640x480 and again does nothing. The undo path stays the same for all failures, and it no longer depends on how far EnterFullScreen got.

The alternative is to tell ToggleFullScreen whether the window was touched, so that it can skip LeaveFullScreen. EnterFullScreen returns a plain bool, and a third outcome would mean changing its declaration for a distinction that the recorded size already makes. Calling LeaveFullScreen from inside EnterFullScreen would also work, but it would scatter the undo over several returns. Moving the recording up is smaller and keeps a single undo.

The second problem is silence. The condition in EnterFullScreen joins the window manager check, the SDL request and the wait with &&, so a refused request looks the same as one that nobody answered. The call that takes the full-screen state back ignores its result, both there and in LeaveFullScreen. The last AwaitWindowSize in LeaveFullScreen also discards its answer. Somebody whose F11 key does nothing has no clue which of these happened.

These failures should not become exceptions. The program works perfectly well in a window, and ending it because a full-screen key failed would be worse than the failure. A warning through SDL_LogWarn fits: the file already uses SDL, and SDL sends the text to the platform's usual place. I use the application category because SDL 2 lets its warnings through by default, whereas a warning in the video category would normally be filtered out.

There are two sorts of failure, and they need different texts. When an SDL call returns an error, SDL_GetError holds the reason, and it has to be read before another SDL call can replace it. So I split the && chain and warn directly after the refused request. When SDL accepts a change and the window simply does not follow, SDL_GetError may hold an old, unrelated text. For that case I print the size the window really has beside the size that was wanted, for example 960x720, not 1920x1080.

A request that SDL accepts but the window manager never answers gets no warning of its own. EnterFullScreen already has an answer to that, which is to place the window over the screen itself, and if this works the user has what was asked for. If the placement fails as well, the size warning covers the final result. A request that SDL refuses is reported even when the placement then succeeds, because the reason would otherwise be lost. The fallback still runs in both cases.

Splitting the condition must not change the sequence on a working desktop. The request is still made only when XWindowManagerRuns says yes or has no answer, and success still sets kByDesktop and returns true. Without a window manager the request is still skipped, so no wait is added there. In LeaveFullScreen, a refusal to give up the full-screen state is reported and the method carries on as it does now. ToggleFullScreen also looks at SDL's full-screen flag, so if the flag is still set, the next key press tries to leave again.

In LeaveFullScreen the size warning comes only after PlaceWindow and the second wait. The first wait failing is an ordinary event, because it is how the method learns that the window did not come back by itself. A tiling window manager may insist on its own size at the end, and then the warning is accurate: the window really is not back at its former size.

A test should make the display lookup fail and check that the window's position and size are the same before and after the toggle, both on a first toggle and after a resize that follows an earlier full-screen session. SDL_LogSetOutputFunction can capture the warning, which should contain SDL's error text. A second test should hold the window at a fixed size and expect both pairs of dimensions in the message. An ordinary toggle in and out, with or without a window manager, should produce no warning.

@@ -2,7 +2,8 @@
 // acts on SDL's full-screen request; without one (a kiosk, a bare X session) SDL still takes
 // the window for screen-sized and draws and maps as if it were. So every change is checked
 // against the size the window really has, and where the request did nothing the machine
-// places the window over the screen itself.
+// places the window over the screen itself. Where that fails too the window goes back to where
+// it was, and SDL's log says what went wrong: the key would otherwise just seem dead.
 #include <SDL.h>
 
 #include "machine/sdl/sdl_machine.h"
@@ -23,6 +24,20 @@
   return size;
 }
 
+// Says which step SDL refused, and why. To be called before any other SDL call, which could
+// replace the reason. The program goes on in the window it has.
+void WarnOfSdlError(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Full screen: %s: %s", what, SDL_GetError());
+}
+
+// The same for a step SDL took and the window did not follow: SDL has no reason to give then,
+// so the sizes tell it.
+void WarnOfSize(const char* what, SDL_Window* window, int width, int height) {
+  const WindowSize real = RealSize(window);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Full screen: %s: it is %dx%d, not %dx%d", what,
+              real.width, real.height, width, height);
+}
+
 }  // namespace
 
 void SdlMachine::ToggleFullScreen() {
@@ -31,40 +46,62 @@
   if (full) {
     LeaveFullScreen();
   } else if (!EnterFullScreen()) {
-    // Neither way filled the screen: nothing changes.
+    // The screen was not filled, and the log says why. The window goes back to where it was;
+    // if it never changed, this finds it there and leaves it alone.
     LeaveFullScreen();
   }
   TakeUpWindow();
 }
 
 bool SdlMachine::EnterFullScreen() {
-  SDL_Rect screen{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return false;
+  // Noted before anything can fail: LeaveFullScreen puts the window back here after a failure
+  // too, and must not find the place of an earlier time, or none.
   SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
   const WindowSize windowed = RealSize(window_);
   windowedW_ = windowed.width;
   windowedH_ = windowed.height;
+  SDL_Rect screen{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) {
+    WarnOfSdlError("cannot tell which display the window is on");
+    return false;
+  }
+  if (SDL_GetDisplayBounds(display, &screen) != 0) {
+    WarnOfSdlError("cannot tell the size of the window's display");
+    return false;
+  }
   // Without a window manager nothing would answer the request: the wait for it would only
   // hold the picture still.
-  if (XWindowManagerRuns(window_).value_or(true) &&
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-      AwaitWindowSize(screen.w, screen.h)) {
-    fullScreen_ = FullScreen::kByDesktop;
-    return true;
+  if (XWindowManagerRuns(window_).value_or(true)) {
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      WarnOfSdlError("the desktop's full-screen state was refused");
+    } else if (AwaitWindowSize(screen.w, screen.h)) {
+      fullScreen_ = FullScreen::kByDesktop;
+      return true;
+    }
+    // A request that nobody answered is no error yet: placing the window may still do.
   }
-  SDL_SetWindowFullscreen(window_, 0);
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+    WarnOfSdlError("the full-screen request could not be taken back");
+  }
   fullScreen_ = FullScreen::kPlaced;
   PlaceWindow(screen, false);
-  return AwaitWindowSize(screen.w, screen.h);
+  if (AwaitWindowSize(screen.w, screen.h)) return true;
+  WarnOfSize("the window does not fill the screen", window_, screen.w, screen.h);
+  return false;
 }
 
 void SdlMachine::LeaveFullScreen() {
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 &&
+      SDL_SetWindowFullscreen(window_, 0) != 0) {
+    WarnOfSdlError("the full-screen state could not be left");
+  }
   // A window manager puts the window back by itself; without one it may not have moved.
   if (fullScreen_ == FullScreen::kPlaced || !AwaitWindowSize(windowedW_, windowedH_)) {
     PlaceWindow({windowedX_, windowedY_, windowedW_, windowedH_}, true);
-    AwaitWindowSize(windowedW_, windowedH_);
+    if (!AwaitWindowSize(windowedW_, windowedH_)) {
+      WarnOfSize("the window did not go back to its size", window_, windowedW_, windowedH_);
+    }
   }
   fullScreen_ = FullScreen::kOff;
 }
